VtkFormatError is meant to name the line of the fault, but the reader often names the wrong line or none. A bad cell index, a cell list out of step, a wrong cell count and a repeated scalar name are reported on the last line of their list or block. An overlong title, a header cut short and missing sections get no line at all. Each of these messages should give the line concerned, or the line where the text ends, and faults inside CELLS should be reported in reading order. Which files are accepted must not change.

The declaration of this reader promises a VtkFormatError whose message names the line. The token cursor mostly keeps that promise, because `where()` reports the line of the token just returned. The promise breaks wherever a check runs long after the faulty token has been read, and wherever no cursor exists yet.

The CELLS branch is the clearest case. It first reads all `size` numbers into `grid.cells`, and only then walks the finished list to check the counts and the point indices. By then the cursor stands on the last number of the list, so each `tokens.where()` in that walk gives the last line, whichever cell is at fault.

Take three points and `CELLS 2 6` on line 9, with `2 0 7` on line 10 and `2 1 2` on line 11. The present code reads all six numbers and then says that cell 1 names point 7 of 3 at line 11. Line 11 is correct, and the bad index is on line 10. In a grid with many cells the reported line can be far from the fault. The cell number in the message helps for an index, but "cell list out of step" has no cell number at all.

I could keep the two passes and store a line number beside every entry of the list. That needs a second vector as long as the list, only to serve error messages. Checking each number right after it is read is simpler, because the cursor is then still on it. It also suits a reader that works in one forward pass and throws at the first fault.

So the CELLS body becomes a function of its own, `read_cells`, in the same style as `read_scalars`. It reads a count, checks it against what is left of the list, then reads that many indices and checks each one against `num_points()` at once. For the example, index 7 is refused when it is read and the message ends with line 10. The branch in the keyword loop keeps the ordering check and stores the returned number in `num_cells`.

The bound on the count has to stay exactly as strict as it is. Today a count `m` at position `k` is refused when `k + 1 + m` is greater than `size`. In the new loop, `left` is `size` minus the entries already stored minus one for the count itself, and `m` is refused when it is greater than `left`. With a size of 6 and an empty list, `left` is 5, so a count of 5 passes and a count of 6 fails, just as before. The subtraction cannot wrap, because the loop only runs while fewer than `size` entries are stored. Testing `m < 1` first still keeps a negative count away from the cast.

The comparison of the announced cell count with the cells found is different, since it can only be settled once the list is finished. Here the number to correct is most likely the one after the CELLS keyword, so I keep the result of `where()` from the moment that count is read. If line 9 says `CELLS 3 6` and the list is otherwise sound, the present message blames line 11, while the new one blames line 9. The wording before the line number stays the same.

Checking during reading does change which fault is reported when a list has more than one. If line 10 holds `2 0 7` and line 11 holds `2 1 x`, the present code complains about the `x`, because it never reaches the walk. The new code complains about point 7 on line 10, which comes first in the text. Both are VtkFormatError, and I think reading order is what a person fixing the text wants.

The repeated scalar name has the same cause. `read_scalars` compares names after all the values are in, so if the name stands on line 20 and the values end on line 23, the message says line 23. The name is known as soon as its token has been read, so I compare it there and the message says line 20. A block that has both a repeated name and a bad value is now reported for the name. The block still joins the list only after all its values have been read.

The header lines have a different cause. They are cut out before `Tokens` exists, and `header_line` keeps only a position, so its two messages carry no line. The check on the title length has none either. I let `header_line` advance a line number together with the position. The cursor can then start from that number instead of a literal 3, which has to be kept in agreement with the number of header lines by hand.

The title needs one small precaution. When its length is checked, `header_line` has already moved the line number on to 3, so I save the number before the title is read and use that for the message. The version mismatch message already says "the first line", so it names its place and I leave it alone. For an empty text the new message ends with line 1, and for a text that stops right after the version line it ends with line 2.

The last message concerns missing sections. At that point the keyword loop has run to the end of the text, so `where()` gives the line on which the text ends. No single token is wrong there, but the end is where the missing section would have to follow, and the message then has the same form as the others. All of them build the suffix through one small helper, `at_line`, so the header code and the cursor cannot drift apart in wording.

Nothing changes for valid input. The conditions in the CELLS part are equivalent, the entries are stored in the same order, and the name comparison covers the same earlier blocks. The tests that read written output through `cell_scalar` therefore get the same values, and those that expect a VtkFormatError for a bad text still get that type. A test that compares a complete message for one of these faults would notice the new line number, so that still has to be checked.

A test should pin the line numbers and not just the exception type. Useful cases are a bad index and an impossible count on an early line of a list with several lines, a cell count that disagrees with its list, and a second scalar block with a name already used in the same section. A title of 257 characters should name line 2. One list with two faults on different lines should confirm that the earlier one is reported.

@@ -17,6 +17,9 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw VtkFormatError("VTK file: " + what); }
+
+// The ending of a message about a place in the text.
+std::string at_line(int line) { return " at line " + std::to_string(line); }
 
 // "token" is not <kind>[ (context)]
 [[noreturn]] void bad_token(std::string_view token, const char* kind, const std::string& context = {}) {
@@ -108,7 +111,7 @@
     if (n < 0) fail(std::string("negative ") + what + where());
     return static_cast<std::size_t>(n);
   }
-  std::string where() const { return " at line " + std::to_string(line_); }
+  std::string where() const { return at_line(line_); }
 
  private:
   void skip() {
@@ -123,23 +126,71 @@
 };
 
 // One line of the two line-based header lines; the CR of a CR LF end is not
-// part of it.
-std::string_view header_line(std::string_view text, std::size_t& at, const char* what) {
-  if (at >= text.size()) fail(std::string("the file ends before the ") + what);
+// part of it. `line` is the number of the line that starts at position `at`;
+// the two move on together, so a token cursor can take over from them.
+std::string_view header_line(std::string_view text, std::size_t& at, int& line, const char* what) {
+  if (at >= text.size()) fail(std::string("the file ends before the ") + what + at_line(line));
   const std::size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) fail(std::string("no line end after the ") + what);
-  std::string_view line = text.substr(at, end - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (end == std::string_view::npos) {
+    fail(std::string("no line end after the ") + what + at_line(line));
+  }
+  std::string_view content = text.substr(at, end - at);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
   at = end + 1;
-  return line;
+  ++line;
+  return content;
+}
+
+// Reads what follows the CELLS keyword into the grid, whose points must be in already, and returns
+// the number of cells. Each number is checked as soon as it is read, while the cursor still stands
+// on it, so that a message names the line of the fault and not the last line of the list.
+std::size_t read_cells(Tokens& tokens, VtkUnstructuredGrid& grid) {
+  const std::size_t n = tokens.count("the cell count");
+  // Kept for the comparison at the end, when the cursor has left this line.
+  const std::string announced_at = tokens.where();
+  const std::size_t size = tokens.count("the cell list size");
+  grid.cells.reserve(size);
+  // The list must hold exactly n cells, each a count and that many
+  // positions in the point list.
+  std::size_t cells = 0;
+  while (grid.cells.size() < size) {
+    const std::int64_t m = tokens.integer("a cell list number");
+    // The entries that remain for the points of this cell, its count taken off. Two four-point
+    // cells need a list of 10: the second count finds 4 left. With a size of 9 it finds only 3 and
+    // is refused.
+    const std::size_t left = size - grid.cells.size() - 1;
+    // Testing m < 1 first keeps a negative count from wrapping in the cast on the right.
+    if (m < 1 || static_cast<std::size_t>(m) > left) {
+      fail("cell list out of step" + tokens.where());
+    }
+    grid.cells.push_back(m);
+    for (std::int64_t j = 0; j < m; ++j) {
+      const std::int64_t p = tokens.integer("a cell list number");
+      if (p < 0 || static_cast<std::size_t>(p) >= grid.num_points()) {
+        fail("cell " + std::to_string(cells + 1) + " names point " + std::to_string(p) + " of " +
+             std::to_string(grid.num_points()) + tokens.where());
+      }
+      grid.cells.push_back(p);
+    }
+    ++cells;
+  }
+  if (cells != n) {
+    fail("CELLS announces " + std::to_string(n) + " cells, its list holds " + std::to_string(cells) +
+         announced_at);
+  }
+  return n;
 }
 
 // Reads what follows the SCALARS keyword and appends one block; `count` is the number of points or
-// cells of the open section. The block joins the list only after all its values have been read and
-// its name found to be new.
+// cells of the open section. The block joins the list only after all its values have been read.
 void read_scalars(Tokens& tokens, std::size_t count, std::vector<VtkScalars>& blocks) {
   VtkScalars block;
   block.name = std::string(tokens.next("the scalar name"));
+  // Names need to be unique only within one section; a point block and a cell block may share one.
+  // Checked before anything else is read, so that the message names the line of the name.
+  for (const VtkScalars& b : blocks) {
+    if (b.name == block.name) fail("second scalar block named " + block.name + tokens.where());
+  }
   block.type = std::string(tokens.next("the scalar type"));
   const std::string type = lower(block.type);
   const bool integers = is_integer_type(type);
@@ -168,10 +219,6 @@
     block.values.push_back(integers ? static_cast<double>(tokens.integer(what.c_str()))
                                     : tokens.real(what.c_str()));
   }
-  // Names need to be unique only within one section; a point block and a cell block may share one.
-  for (const VtkScalars& b : blocks) {
-    if (b.name == block.name) fail("second scalar block named " + block.name + tokens.where());
-  }
   blocks.push_back(std::move(block));
 }
 
@@ -201,13 +248,16 @@
 VtkUnstructuredGrid read_vtk_legacy(std::string_view text) {
   VtkUnstructuredGrid grid;
   std::size_t at = 0;
-  if (header_line(text, at, "version line") != "# vtk DataFile Version 3.0") {
+  int line = 1;
+  if (header_line(text, at, line, "version line") != "# vtk DataFile Version 3.0") {
     fail("the first line is not \"# vtk DataFile Version 3.0\"");
   }
-  grid.title = std::string(header_line(text, at, "title"));
-  if (grid.title.size() > 256) fail("title longer than 256 characters");
-
-  Tokens tokens(text, at, 3);
+  // Saved because reading the title moves `line` on.
+  const int title_line = line;
+  grid.title = std::string(header_line(text, at, line, "title"));
+  if (grid.title.size() > 256) fail("title longer than 256 characters" + at_line(title_line));
+
+  Tokens tokens(text, at, line);
   tokens.keyword("ASCII");
   tokens.keyword("DATASET");
   tokens.keyword("UNSTRUCTURED_GRID");
@@ -232,39 +282,10 @@
       grid.points.reserve(3 * n);
       for (std::size_t k = 0; k < 3 * n; ++k) grid.points.push_back(tokens.real("a point co-ordinate"));
     } else if (key == "cells") {
-      // Points must come first because the cell indices are checked against their number below.
+      // Points must come first because read_cells checks the cell indices against their number.
       if (!have_points || have_cells) fail("CELLS before POINTS, or twice" + tokens.where());
       have_cells = true;
-      const std::size_t n = tokens.count("the cell count");
-      const std::size_t size = tokens.count("the cell list size");
-      grid.cells.reserve(size);
-      for (std::size_t k = 0; k < size; ++k) grid.cells.push_back(tokens.integer("a cell list number"));
-      // The list must hold exactly n cells, each a count and that many
-      // positions in the point list.
-      std::size_t cells = 0;
-      // Hops from one cell's count to the next. Two four-point cells need a list of 10: k goes 0,
-      // 5, 10 and `cells` ends at 2. With a size of 9 the second cell would need 5 + 1 + 4 = 10
-      // entries and is refused. The step is taken after the body, so it only uses a count that has
-      // passed the check there.
-      for (std::size_t k = 0; k < size; k += 1 + static_cast<std::size_t>(grid.cells[k]), ++cells) {
-        const std::int64_t m = grid.cells[k];
-        // Testing m < 1 first keeps a negative count from wrapping in the cast on the right.
-        if (m < 1 || k + 1 + static_cast<std::size_t>(m) > size) {
-          fail("cell list out of step" + tokens.where());
-        }
-        for (std::int64_t j = 1; j <= m; ++j) {
-          const std::int64_t p = grid.cells[k + static_cast<std::size_t>(j)];
-          if (p < 0 || static_cast<std::size_t>(p) >= grid.num_points()) {
-            fail("cell " + std::to_string(cells + 1) + " names point " + std::to_string(p) + " of " +
-                 std::to_string(grid.num_points()) + tokens.where());
-          }
-        }
-      }
-      if (cells != n) {
-        fail("CELLS announces " + std::to_string(n) + " cells, its list holds " + std::to_string(cells) +
-             tokens.where());
-      }
-      num_cells = n;
+      num_cells = read_cells(tokens, grid);
     } else if (key == "cell_types") {
       if (!have_cells || have_types) fail("CELL_TYPES without CELLS, or twice" + tokens.where());
       have_types = true;
@@ -297,7 +318,7 @@
 
   // Types require cells and cells require points, so this one flag stands for all three. The data
   // sections are optional.
-  if (!have_types) fail("POINTS, CELLS or CELL_TYPES missing");
+  if (!have_types) fail("POINTS, CELLS or CELL_TYPES missing" + tokens.where());
   return grid;
 }
 
